Several trace tests fail without saying what went wrong. Six of the seven UTF-8 cut cases carry the same label, 512. The concurrent-writer tests stop at a line count, or give a bare number of broken lines, without showing which lines are broken, repeated or absent. The level filter check does not name the setting and level that failed, and the log file checks do not show the text they rejected. A failure should carry enough detail to diagnose it from the test output alone. No check may become weaker, and the stamp should be verified on both lines of the append test.

These tests check the right properties, but several of them throw away the evidence when a check fails. That matters most for the concurrent writers, because a race may not show up again on the next run. The output of the one failing run then has to be enough to start from, so I go through the checks asking what a reader would learn from each failure.

The UTF-8 cut cases are the clearest example. The loop labels each comparison with `cut.text.size()`, and the first six texts are all 512 bytes long: 509 plus 2 plus 1, 510 plus 2, 509 plus 3, 508 plus 3 plus 1, 508 plus 4, and 507 plus 4 plus 1. Only the last text differs, at 515. A failure labelled 512 could therefore be any of six cases, and the compared strings are walls of the letter a that differ only in their last bytes.

The facts that separate the cases already exist as trailing comments, such as "two of three" or "fits whole", but a comment never reaches the output. I turn each comment into a name held by the case, stating the length of the character and the room left for it. The message also gives the bytes kept, the bytes in the text and the expected length. Suppose the formatter kept the first byte of é after 510 letters. Today the label is 512, whereas with the names it reads "2 bytes, room for 1: kept 511 of 512 bytes, expected 510".

The level test has a smaller gap of the same kind. It runs two nested loops over four levels, so the `IsEnabled` comparison executes sixteen times without any message. A failure prints two booleans and leaves the reader to guess the pair. `TraceLevelName` is already used in that test, so naming the setting and the level costs one extra line.

The memory sink test with many threads has a problem of order. It asserts that there are 4000 lines before it builds the set of distinct lines. If a single line is lost, the assertion reports 3999 against 4000 and leaves the test, so nothing says which thread or line number is affected. I collect the distinct lines, the repeated lines and the keys first, and check the two totals afterwards.

A key here is the tag, the thread and the line number, which is the part of each line that `WriteFromThreads` varies. In the memory test I take the text before the first space followed by a dot, which is where the padding starts. A small function lists every key that should have been written and is not in the set. If the line of thread 3 with number 41 is lost, the output now contains "absent: 1 in all" followed by the key "memory 3 41".

The test with two processes has the same early exit, and there it does more harm. If two lines end up merged into one, the file holds 15999 lines and the assertion on 16000 fires before the regular expression looks at anything. The merged line is the best evidence available, and it is never printed. Even when the count happens to be right, `broken` is only a number, so the offending text is lost.

I therefore keep the broken lines themselves and record a key that appears a second time as repeated. In the merged example, the total is still reported as 15999, the check on broken lines shows the merged text, and the distinct count is 15998 with the two absent keys listed. Turning the assertions on the totals into expectations does not weaken them, because an `EXPECT_EQ` that fails still fails the test. It only lets the later checks run, and none of those relies on the count being right.

To list absent keys in the shared log I need the tags of both writers, which are their process ids. I could collect the ids from the lines that were read, but a process that wrote nothing would then be missing from the report, and that is a failure worth seeing. `ChildProcess::Pid` gives the id directly, and I read it before `Wait` so that nothing depends on what it returns for a finished child. The ids feed only the message, so they add no new condition for passing.

The output has to stay bounded. If a whole process failed to write, 8000 keys would be absent, and printing them all would bury the rest of the log. One helper therefore prints the total and at most five entries, followed by dots when there are more. It passes each entry through `::testing::PrintToString`, so tabs, NUL bytes and stray control characters appear escaped and quoted. The leading colons are needed, because inside `platform` the plain name `testing` finds `platform::testing`.

The append test has a hazard in addition to a missing message. It checks the stamp of `lines[0]` with an expectation and then calls `substr(24)` on both lines. If a line were only ten characters long, `substr` would throw `std::out_of_range`, and the report would be about an exception rather than about the line. The stamp of `lines[1]` is not examined at all, although the sink is documented to stamp each line it appends.

I match the stamp on both lines with an assertion that prints the rejected line. The pattern covers exactly 24 characters, so a line that passes is long enough for the `substr` calls that follow. This is the one place where a check becomes stricter, and it follows from the format that `FileTraceSink` promises. The assertion on the number of lines also shows what the file held.

The local time test gets the same treatment on a smaller scale. Its last check compares the result of `find` with `npos`, so a failure prints the same huge number twice and nothing about the text that was searched. Showing the lines that were read answers the obvious question, and it also helps when the file holds no line or more than one.

I considered wrapping everything in `SCOPED_TRACE`, but it would build its text on every pass through the small loops, and the details belong to particular checks anyway. Messages streamed onto a check are evaluated only when it fails. The exception is the report in the two concurrent tests, which I build once because two checks use it. It costs at most 16000 set lookups, which is small beside matching the same number of lines against a regular expression.

Nothing else has to change. The thread counts, line counts, expected texts and expected totals stay as they are, and the helpers use only the standard library and GoogleTest, both of which these tests already use. To confirm the messages, it would be enough to change one expected value at a time locally and read the output. I would do that for the absent keys in particular, since that report is empty whenever the tests pass.

@@ -36,6 +36,17 @@
     return lines;
   }
 };
+
+// The number of items and the first few of them, quoted and escaped, for a failed check's message.
+std::string Excerpt(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::ostringstream text;
+  text << items.size() << " in all";
+  for (size_t i = 0; i < items.size() && i < kShown; ++i)
+    text << "\n  " << ::testing::PrintToString(items[i]);
+  if (items.size() > kShown) text << "\n  ...";
+  return text.str();
+}
 
 TEST(TraceFormatTest, CutsAtTheMaximumLength) {
   // The bound is the number of bytes kept: kTraceLineMaxLength lets 511 through, so 512 and 5000
@@ -67,6 +78,7 @@
   const std::string euro = "\xE2\x82\xAC";       // 3 bytes
   const std::string smile = "\xF0\x9F\x98\x80";  // 4 bytes
   struct CutCase {
+    std::string name;  // the character's length and the room left for it below the bound
     std::string text;
     size_t expectedLength;
   };
@@ -74,17 +86,19 @@
   // 2-byte é would need 512, so the cut falls back to 510 instead of keeping its first byte. With
   // 509 'a', é fits whole and the 'b' after it is cut.
   const std::vector<CutCase> cases = {
-      {std::string(509, 'a') + e + "b", 511},      // the character fits whole
-      {std::string(510, 'a') + e, 510},            // one byte of it would fit
-      {std::string(509, 'a') + euro, 509},         // two of three
-      {std::string(508, 'a') + euro + "b", 511},   // fits whole
-      {std::string(508, 'a') + smile, 508},        // three of four
-      {std::string(507, 'a') + smile + "b", 511},  // fits whole
-      {std::string(511, 'a') + smile, 511},        // cut before it
+      {"2 bytes, fits whole", std::string(509, 'a') + e + "b", 511},
+      {"2 bytes, room for 1", std::string(510, 'a') + e, 510},
+      {"3 bytes, room for 2", std::string(509, 'a') + euro, 509},
+      {"3 bytes, fits whole", std::string(508, 'a') + euro + "b", 511},
+      {"4 bytes, room for 3", std::string(508, 'a') + smile, 508},
+      {"4 bytes, fits whole", std::string(507, 'a') + smile + "b", 511},
+      {"4 bytes, room for 0", std::string(511, 'a') + smile, 511},
   };
   for (const CutCase& cut : cases) {
     const std::string line = FormatBounded(kTraceLineMaxLength, "%s", cut.text.c_str());
-    EXPECT_EQ(line, cut.text.substr(0, cut.expectedLength)) << cut.text.size();
+    EXPECT_EQ(line, cut.text.substr(0, cut.expectedLength))
+        << cut.name << ": kept " << line.size() << " of " << cut.text.size()
+        << " bytes, expected " << cut.expectedLength;
   }
 }
 
@@ -116,7 +130,8 @@
       // A line passes when its level is at least the setting; kOff is never written, so the kOff
       // setting passes nothing and the kVerbose setting passes three lines.
       const bool written = level != TraceLevel::kOff && level >= setting;
-      EXPECT_EQ(tracer.IsEnabled(level), written);
+      EXPECT_EQ(tracer.IsEnabled(level), written)
+          << "setting " << TraceLevelName(setting) << ", level " << TraceLevelName(level);
       if (written) expected.push_back(std::string(TraceLevelName(level)) + " line");
     }
     EXPECT_EQ(sink->Lines(), expected) << TraceLevelName(setting);
@@ -173,6 +188,19 @@
   for (std::thread& writer : writers) writer.join();
 }
 
+// The keys "<tag> <thread> <n>" of the lines WriteFromThreads writes that are not in `seen`.
+std::vector<std::string> AbsentKeys(const std::set<std::string>& seen, const std::string& tag,
+                                    int threads, int linesPerThread) {
+  std::vector<std::string> absent;
+  for (int t = 0; t < threads; ++t) {
+    for (int n = 0; n < linesPerThread; ++n) {
+      const std::string key = tag + " " + std::to_string(t) + " " + std::to_string(n);
+      if (!seen.contains(key)) absent.push_back(key);
+    }
+  }
+  return absent;
+}
+
 TEST(TracerTest, MemorySinkTakesWholeLinesFromManyThreads) {
   auto sink = std::make_shared<MemoryTraceSink>();
   Tracer tracer(sink);
@@ -181,9 +209,17 @@
   const std::vector<std::string> lines = sink->Lines();
   // 8 threads times 500 lines gives 4000. The tag, thread and line number make every line differ,
   // so 4000 distinct lines means none was lost or merged.
-  ASSERT_EQ(lines.size(), 4000u);
-  const std::set<std::string> distinct(lines.begin(), lines.end());
-  EXPECT_EQ(distinct.size(), 4000u);
+  std::set<std::string> distinct;
+  std::set<std::string> keys;
+  std::vector<std::string> repeated;
+  for (const std::string& line : lines) {
+    if (!distinct.insert(line).second) repeated.push_back(line);
+    keys.insert(line.substr(0, line.find(" .")));  // the text before the padding
+  }
+  const std::string report = "repeated: " + Excerpt(repeated) +
+                             "\nabsent: " + Excerpt(AbsentKeys(keys, "memory", 8, 500));
+  EXPECT_EQ(lines.size(), 4000u) << report;
+  EXPECT_EQ(distinct.size(), 4000u) << report;
 }
 
 TEST_F(TraceTest, FileSinkAppendsStampedLines) {
@@ -197,12 +233,16 @@
   tracer.Write(TraceLevel::kDebug, "second\tline");
   tracer.Write(TraceLevel::kVerbose, "not written");
   const std::vector<std::string> lines = ReadLogLines("platform_trace_tests");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Excerpt(lines);
   const std::string pid = std::to_string(::getpid());
   // The stamp, date and time with milliseconds and a trailing space, is 24 characters. The process
   // id, the level name and the text follow it, with the tab kept as written.
   const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp, std::regex_constants::match_continuous));
+  for (const std::string& line : lines) {
+    // A line without the stamp may be shorter than 24, so the test stops here and shows it.
+    ASSERT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous))
+        << "no stamp: " << ::testing::PrintToString(line);
+  }
   EXPECT_EQ(lines[0].substr(24), pid + " error CTask::Cancel() bad request, name=one");
   EXPECT_EQ(lines[1].substr(24), pid + " debug second\tline");
 }
@@ -238,11 +278,11 @@
   ::setenv("TZ", "UTC", 1);
   ASSERT_EQ(code, 0);
   const std::vector<std::string> lines = ReadLogLines("VELTRA");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Excerpt(lines);
   // Only the date, time and dot are compared, because the milliseconds may have moved on from the
   // fixed start.
   EXPECT_EQ(lines[0].substr(0, 20), "2026-03-01 09:00:00.");
-  EXPECT_NE(lines[0].find(" error at the fixed start"), std::string::npos);
+  EXPECT_NE(lines[0].find(" error at the fixed start"), std::string::npos) << Excerpt(lines);
 }
 
 TEST_F(TraceTest, ConcurrentWritersOfTwoProcessesProduceWholeLines) {
@@ -250,28 +290,37 @@
   // gives 16000.
   testing::ChildProcess first = StartChild("WritesFromThreads");
   testing::ChildProcess second = StartChild("WritesFromThreads");
+  // Each child tags its lines with its process id; the report below names absent lines by it.
+  const std::string firstTag = std::to_string(first.Pid());
+  const std::string secondTag = std::to_string(second.Pid());
   ASSERT_EQ(first.Wait(), 0);
   ASSERT_EQ(second.Wait(), 0);
   const std::vector<std::string> lines = ReadLogLines("shared");
-  ASSERT_EQ(lines.size(), 16000u);
   // The groups are the stamping process id, the tag (the writing process id), the thread and the
   // line number. A line whose two ids differ mixes the writes of two processes, so it counts as
   // broken.
   const std::regex whole("\\S+ \\S+ (\\d+) error (\\d+) (\\d) (\\d+) \\.{100}");
   std::set<std::string> distinct;
-  size_t broken = 0;
+  std::vector<std::string> broken;
+  std::vector<std::string> repeated;
   for (const std::string& line : lines) {
     std::smatch match;
     if (!std::regex_match(line, match, whole) || match[1] != match[2]) {
-      ++broken;
+      broken.push_back(line);
       continue;
     }
     // The key is process, thread and line number; 16000 distinct keys means no line was lost or
     // doubled.
-    distinct.insert(match[1].str() + " " + match[3].str() + " " + match[4].str());
-  }
-  EXPECT_EQ(broken, 0u);
-  EXPECT_EQ(distinct.size(), 16000u);
+    const std::string key = match[1].str() + " " + match[3].str() + " " + match[4].str();
+    if (!distinct.insert(key).second) repeated.push_back(key);
+  }
+  const std::string report =
+      "repeated: " + Excerpt(repeated) +
+      "\nabsent, first process: " + Excerpt(AbsentKeys(distinct, firstTag, 4, 2000)) +
+      "\nabsent, second process: " + Excerpt(AbsentKeys(distinct, secondTag, 4, 2000));
+  EXPECT_EQ(broken.size(), 0u) << "broken: " << Excerpt(broken);
+  EXPECT_EQ(lines.size(), 16000u) << report;
+  EXPECT_EQ(distinct.size(), 16000u) << report;
 }
 
 }  // namespace
